The bridge pipeline tests only ever run with a single window, always labelled "kivo". Related web views post to one handler, so what matters is that a message reaches the window whose document holds its token, and that the access rules are asked about that window's label. Please let a pipeline test run with several windows at once. It should show which window a call acted on and which window's popup flag was set, and cover the main window, a popup, and a window the capability does not name. The direct popup signal checks should cover other labels too.

The helper `run_pipeline` takes one `DocumentState` and builds one `BridgeReceiver` from it, with the literal label "kivo". Its lookup lambda answers a token in only two ways: this one window, or `std::nullopt`. The comment above the lambda says that it looks up the window as the app does with several windows, but there is never a second window to choose from. That makes the pipeline tests narrower than the code they describe.

The gap matters because of how the bridge works. Web views that are related to each other post to their opener's message handler, so one handler receives everything, and the token alone tells the windows apart. `answer_bridge_message` takes a `ReceiverOf` for exactly this reason. The receiver also carries the label, and the gate needs it, because a capability names the web views it applies to.

Consider a pipeline that asks the rules about a fixed "kivo" instead of the receiver's label. Every run through the present helper has that label, so the result is the same and no run notices the mistake. The popup signal has the same blind spot. `accepts_popup_signal` takes a label, but the direct checks around it pass "kivo" each time and vary only the token, the document and the kind of message.

Take the text `{"token": "tok-popup", "cmd": "window.close"}`. If the present helper is given a document with the token "tok-main", the lookup finds no window, and the answer is "error: Command window.close not allowed by ACL". If it is given the popup's own document, the call runs, but the recorded event is "close kivo", because the label is fixed. Neither run can show a popup being closed while its opener stays open.

I want the helper to take a list of windows, each with a label and a committed document. The lambda then goes through the list and returns the first window whose document holds the token. For the same text, with "kivo" holding "tok-main" and "kivo-2" holding "tok-popup", the answer is "null" and the only event is "close kivo-2". That expectation names the window, which the present helper cannot do.

One option is to give `run_pipeline` a label parameter and keep the single document. That would let a test check the gate against another label, but there would still be no choice between windows, and the choice is the main point here. A list covers both questions, and a list with one entry is the case that exists today.

For the ports I keep a single `FakePorts`. It already serves as window and desktop, and it puts its `window_label` into the events for zoom and close. Setting that label when the lambda picks a window is enough to make the events name it. One fake per window would also work, but then there would be several event lists to merge, and `FakePorts` holds a mutex and an atomic counter, so it can be neither copied nor moved into a container.

The popup flag needs more care. `BridgeReceiver` holds a `bool&`, and each window must have a flag of its own, or a signal that raises the wrong one would go unnoticed. A `std::vector<bool>` cannot supply such a reference. A `std::map` from label to `bool` can, and its elements stay in place when others are inserted. The map is local to the helper and lives longer than the call to `answer_bridge_message`, just as the ports do.

The run then reports the labels of the windows whose flag is set instead of one boolean. With the popup signal `{"token": "tok-popup", "popup": true}`, a run that shows only the popup's document reports `true` today and leaves open whose flag that is. With the two windows from before, the new result is a list that holds just "kivo-2". Because the labels come out of a map, they are in sorted order, so a comparison does not depend on the order in which the windows are listed.

The existing checks have to follow the new type without getting weaker. The accepted signal is now compared with a list that holds exactly "kivo", which says a little more than `EXPECT_TRUE`. The refused ones expect an empty list. In the loop, the rule that only a text mentioning a popup may raise the flag stays logically the same: either the list is empty, or the text contains "popup".

The callers that pass one document should not have to build a list. I keep that form as an overload, which wraps the document as the window "kivo" and forwards `any_token`. With several windows, `any_token` needs a defined meaning, and the lambda gives it one: the first window receives the message. For a list of one, that is the present behaviour, so the stale-token runs still get past the lookup and reach the gate or the popup check.

The new test uses three windows that all show the same URL, so neither the origin nor the path can tell them apart. "kivo" and "kivo-2" should be served, while "other" is a label that no capability names. This relies on the default capability of `rules_for` granting zoom and close to "kivo" and to the numbered labels, which I still have to check when I write the expectations. The window "other" is the important one: its token is valid and its document belongs to the site, so only the label can cause the refusal.

The rows should pin down both kinds of message for each window. A close from the main window and one from the popup must produce different events, and a zoom of 150 percent from the popup must be recorded as "zoom kivo-2 1.500000". The same close from "other" must get the ACL text and leave no event, and so must one with a token that no window holds. Popup signals are answered "null" in every row, so there the reported labels carry the check: "kivo", "kivo-2", and none for "other".

Finally, I want the same label check without the pipeline around it, next to the other direct calls of `accepts_popup_signal`. At that point `popup` holds "tok-1" again, and `site` is the document that was accepted a few lines earlier. "kivo-3" should be accepted and "other" refused, with nothing else changed. If a pipeline row for popup signals ever fails, these two lines tell whether the function or the code that calls it is at fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -209,37 +210,56 @@
   EXPECT_FALSE(accepts_popup_signal(rules, "kivo", site, popup));
   popup.token = "tok-1";
   EXPECT_FALSE(accepts_popup_signal(rules, "kivo", {"tok-1", "https://other.example/", false}, popup));
+  // The label counts too: a popup window may open popups of its own, while a web view that no
+  // capability names is refused with the same document and token.
+  EXPECT_TRUE(accepts_popup_signal(rules, "kivo-3", site, popup));
+  EXPECT_FALSE(accepts_popup_signal(rules, "other", site, popup));
   // The call still holds "tok-1" from the last table row, so it is refused for lacking the popup
   // member and not for a stale token. A row with another token added at the end of the table would
   // hide that.
   EXPECT_FALSE(accepts_popup_signal(rules, "kivo", site, call)) << "a call is no popup signal";
 }
 
-// One message through the app's whole bridge pipeline to the window "kivo"
-// showing `document`, found by its token (or, with `any_token`, handed the
-// message whatever its token says, so that the gate alone decides): the one
-// answer ("null", a value, or "error: <text>"), what reached the ports, and
-// the popup flag.
+// One window of a pipeline run: the label of its web view and the document it has committed.
+struct PipelineWindow {
+  std::string label;
+  DocumentState document;
+};
+
+// One message through the app's whole bridge pipeline to the window whose
+// document holds its token (or, with `any_token`, to the first window
+// whatever the token says, so that the gate alone decides): the one answer
+// ("null", a value, or "error: <text>"), what reached the ports, and the
+// windows whose popup flag is set.
 struct PipelineRun {
   // A failure is stored with the prefix "error: ", so one string comparison covers both outcomes.
   std::string answer;
   std::vector<std::string> events;
-  bool popup_opening = false;
+  // The labels of those windows, sorted.
+  std::vector<std::string> popup_opening;
 };
 
 // Returns after the answer has been given: the reply must come during answer_bridge_message,
 // because the run is read directly afterwards.
-PipelineRun run_pipeline(const AccessRules& rules, const DocumentState& document,
+PipelineRun run_pipeline(const AccessRules& rules, const std::vector<PipelineWindow>& windows,
                          std::string_view text, bool any_token = false) {
   testing_support::FakePorts ports;
   PipelineRun run;
+  // One flag per window, by label. The elements of a map stay in place, so a receiver can refer to
+  // its window's flag.
+  std::map<std::string, bool> popup_opening;
   // Looks up the window for a token, as the app does with several windows; no result means that no
-  // window holds it. The receiver refers to the local ports and to run.popup_opening, so what the
-  // pipeline sets there is visible in the returned run. Both locals outlive the call that uses
-  // them.
+  // window holds it. The one ports object takes the label of the window found, so the events name
+  // that window. The receiver refers to the local ports and flags, which outlive the call that
+  // uses them.
   const ReceiverOf receiver_of = [&](std::string_view token) -> std::optional<BridgeReceiver> {
-    if (!any_token && !holds_token(document, token)) return std::nullopt;
-    return BridgeReceiver{"kivo", document, CallContext{ports, ports, ports.state}, run.popup_opening};
+    for (const PipelineWindow& window : windows) {
+      if (!any_token && !holds_token(window.document, token)) continue;
+      ports.window_label = window.label;
+      return BridgeReceiver{window.label, window.document, CallContext{ports, ports, ports.state},
+                            popup_opening[window.label]};
+    }
+    return std::nullopt;
   };
   // Counts the replies, because a page's call must be settled exactly once. A second reply would
   // overwrite the first unnoticed; instead the answer becomes, for example, "null (settled 2
@@ -251,7 +271,16 @@
   });
   if (replies != 1) run.answer += " (settled " + std::to_string(replies) + " times)";
   run.events = ports.take_events();
+  for (const auto& [label, opening] : popup_opening) {
+    if (opening) run.popup_opening.push_back(label);
+  }
   return run;
+}
+
+// The same with the main window "kivo" alone, showing `document`.
+PipelineRun run_pipeline(const AccessRules& rules, const DocumentState& document,
+                         std::string_view text, bool any_token = false) {
+  return run_pipeline(rules, std::vector<PipelineWindow>{{"kivo", document}}, text, any_token);
 }
 
 // Follows a message from its text to the ports. A refused call must leave no events, and an
@@ -313,20 +342,66 @@
     EXPECT_EQ(run.events, c.events) << c.what;
     // Only a message that mentions a popup may raise the flag. That the flag does rise is checked
     // separately below.
-    EXPECT_FALSE(run.popup_opening && c.text.find("popup") == std::string::npos) << c.what;
+    EXPECT_TRUE(run.popup_opening.empty() || c.text.find("popup") != std::string::npos) << c.what;
   }
 
   // The popup flag moves only for the committed document of a served page.
   const std::string opening = R"({"token": "tok-1", "popup": true})";
-  EXPECT_TRUE(run_pipeline(rules, site, opening).popup_opening);
-  EXPECT_FALSE(run_pipeline(rules, foreign, opening).popup_opening);
-  EXPECT_FALSE(run_pipeline(rules, error_page, opening).popup_opening);
+  EXPECT_EQ(run_pipeline(rules, site, opening).popup_opening, std::vector<std::string>{"kivo"});
+  EXPECT_TRUE(run_pipeline(rules, foreign, opening).popup_opening.empty());
+  EXPECT_TRUE(run_pipeline(rules, error_page, opening).popup_opening.empty());
   // The stale token is handed to the window on purpose, so the signal is turned down by the popup
   // check and not by the lookup. The answer is "null" as for an accepted signal; only the flag
   // shows the difference.
   const PipelineRun stale = run_pipeline(rules, site, R"({"token": "tok-0", "popup": true})", true);
   EXPECT_EQ(stale.answer, "null");
-  EXPECT_FALSE(stale.popup_opening);
+  EXPECT_TRUE(stale.popup_opening.empty());
+}
+
+// With several windows open, the token picks the window a message acts on, and the rules are asked
+// about that window's label.
+TEST(BridgePipeline, TheTokenPicksOneOfSeveralWindows) {
+  const AccessRules rules = rules_for("https://app.example/");
+  // All three show the same page, so only the token tells them apart. No capability names the label
+  // of the last one.
+  const std::vector<PipelineWindow> windows = {
+      {"kivo", {"tok-main", "https://app.example/inbox", false}},
+      {"kivo-2", {"tok-popup", "https://app.example/inbox", false}},
+      {"other", {"tok-other", "https://app.example/inbox", false}},
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string answer;
+    std::vector<std::string> events;
+    std::vector<std::string> popup_opening;
+  };
+  const Case cases[] = {
+      {"a call of the main window", R"({"token": "tok-main", "cmd": "window.close"})", "null",
+       {"close kivo"}, {}},
+      {"the same call of the popup", R"({"token": "tok-popup", "cmd": "window.close"})", "null",
+       {"close kivo-2"}, {}},
+      {"a call with arguments of the popup",
+       R"({"token": "tok-popup", "cmd": "set_zoom", "args": {"percent": 150}})", "null",
+       {"zoom kivo-2 1.500000"}, {}},
+      {"a call of the window no capability names",
+       R"({"token": "tok-other", "cmd": "window.close"})",
+       "error: Command window.close not allowed by ACL", {}, {}},
+      {"a token none of them holds", R"({"token": "tok-gone", "cmd": "window.close"})",
+       "error: Command window.close not allowed by ACL", {}, {}},
+      {"a popup signal of the main window", R"({"token": "tok-main", "popup": true})", "null", {},
+       {"kivo"}},
+      {"a popup signal of the popup", R"({"token": "tok-popup", "popup": true})", "null", {},
+       {"kivo-2"}},
+      {"a popup signal of the window no capability names",
+       R"({"token": "tok-other", "popup": true})", "null", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const PipelineRun run = run_pipeline(rules, windows, c.text);
+    EXPECT_EQ(run.answer, c.answer) << c.what;
+    EXPECT_EQ(run.events, c.events) << c.what;
+    EXPECT_EQ(run.popup_opening, c.popup_opening) << c.what;
+  }
 }
 
 // The same windows give two lists with different precision. The origins keep the port 8080, while
